These tests promise that a swapped, dropped or stale element shows up at its own index, but they fall short of that in places. Several value types, such as `Rect`, `Orient` and `VecH4`, have no layout check. Some `zero()` checks start from an identity matrix, which hides elements that were skipped. The overflow checks on double matrices look at only a few elements. Conversions between plain float and double vectors, the shader matrix built from a product, and widening a `Tri` are not tested. Please close these gaps without weakening any existing check, because files and shader buffers depend on these bytes.

The comment at the top of the tests states their contract. Sources hold distinct numbers, so a swapped, dropped or stale element must appear at its own index. I want to take that sentence literally and look for places where a mistake in one element would still pass. I find two kinds of gap: values that are never read back at all, and checks whose starting data hides the error they are meant to catch.

The clearest case of the second kind is `zero()` on `m3`. The test calls `m3.identity()`, compares the result, and then calls `m3.zero()` on the same object. After `identity()`, six of the nine elements are already 0. If `zero()` forgot to write `x.y`, the element would still be 0 from the identity and the comparison with an empty array would succeed.

With the matrix refilled from `Counting()` first, `x.y` holds 2 when `zero()` runs. The same mistake then leaves 2 at index 1, and the comparison fails. The test already knows about this trap, since its comment on `m` says that `identity()` changed the matrix and that it is refilled. `m3`, `m4` and `d3` simply do not get the same treatment, so I give it to them. For `d3` I assign a `MatrixD` made from `Counting()`, which slices down to the axes.

The narrowing check on `wide` has a similar weakness. Its third axis and its position are all zeros, and only five elements of `narrow` plus one element of the `Matrix3` form are compared. A conversion that dropped the position, or copied the wrong row into `z`, would not be noticed by these expectations. I give those two rows their own values and compare all twelve elements, then all nine for the axes alone. The elements compared today keep their inputs and expected values, so nothing is loosened.

For the new position row I use -1e300, 0.7 and 6. The first narrows to negative infinity. The second is useful because the nearest `Flt` to 0.7 lies below it, whereas those for 0.1 and 1/3 lie above, so a conversion that always rounded upward would now fail. Infinity compares equal to itself, so the array comparison works without special handling.

Next come the layouts. `Tri2`, `TriD2`, `Matrix3`, `MatrixD3`, `Orient`, `Rect` and the two- and three-component vectors each get a counting check beside the existing one for `tri_d`. The headers already assert the sizes of these types, but a size says nothing about order. If `min` and `max` in `Rect` changed places, it would still be 16 bytes, and only reading the fields back exposes the swap.

For the small vectors, the present test puts two of each in an array to show the stride. The headers also require an alignment of 1 for `VecB` and `VecB4`, and an array of the three-byte type alone does not show what that means for a containing struct. I add a local struct with a `Byte`, a `VecB` and a `VecB4`, so the vectors start at offsets 1 and 4. The eight bytes must count from 1 to 8 without a gap. `VecH4` joins the half checks here as well.

The existing `Orient` examples contain many zeros, which makes a wrong sign or a swapped component easy to miss. I add a pair with dir (1, 2, 3) and perp (4, 5, 7). `Cross(perp, dir)` is (5*3 - 7*2, 7*1 - 4*3, 4*2 - 5*1), which is (1, -5, 3). Since `Orient::inverse` writes the transpose of the same frame, I check it too. It must give 1, 4, 1, then -5, 5, 2, then 3, 7, 3, and its destination starts with counting values so that an unwritten element stands out.

Conversion from axes to a full frame is tested only by construction. Assignment to an object that already has a position is where a stale value would matter most, so I assign `axes` to a `Matrix` whose position is 10, 11, 12 and expect zeros there, with the same for the double form. I also compare `axes_d` itself, because at present it is seen only after being converted back to a `MatrixD`.

`GpuMatrix` has a second way to be filled, `fromMul`, which computes the shader rows of a product directly. The header says that skinned drawing runs it for each bone, so an operand swap there would be costly. I could compare it with `GpuMatrix` of a product computed by `mul`, but a shared misunderstanding of the order would then cancel out. I prefer numbers worked out by hand.

The second operand maps a vector v to (4*v.z, 2*v.x, 3*v.y) and adds (5, 6, 7) to the position. The position 10, 11, 12 becomes 48, 20, 33 and then 53, 26, 40, which is the last column of the expected rows. I also convert the axes alone to a `GpuMatrix`, where that column must be zero.

The plain vector conversions deserve a test of their own, because the matrix tests reach them only through larger types. Widening is written as copy-initialisation, so it also stops compiling if the conversion becomes explicit. For narrowing I use values a quarter and three quarters of a `Flt` step above 1, and three quarters beyond -1. The first must come back as 1 and the second as the next `Flt`. Truncation would fail on the second and third, and rounding upward would fail on the first. These sums are exact in `Dbl`, so the expected results do not depend on an earlier rounding.

Triangles need care, because the two directions treat the normal differently. Narrowing keeps the stored normal, which the present test shows with corners made mostly of zeros, so I add a counting triangle. Widening a `Tri` is documented to compute the normal again. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the formula gives (0, 0, 1) even though the stored normal is (0.1, 2, 0). Collinear corners give a zero normal, and that case lets me use counting corners at the same time.

`TriD`'s widening constructor is declared in the header but its body lives elsewhere, probably beside `set`, which these tests already call. I rely on its documented result and choose a triangle whose cross product already has length 1, so normalising cannot introduce rounding. Everything else is compared exactly, on small integers or on values whose nearest `Flt` is certain. No tolerance is needed, and a tolerance would defeat the purpose of reading raw elements.

@@ -1,7 +1,7 @@
 /*
- * Fixes the memory layout of the vector, matrix, triangle and rectangle types and the results of
- * converting between them. RawAs copies a value's bytes into an array of scalars, which the tests
- * compare with a counting sequence or a written-out list. Sources are filled with distinct
+ * Fixes the memory layout of the vector, matrix, orientation, triangle and rectangle types and the
+ * results of converting between them. RawAs copies a value's bytes into an array of scalars, which
+ * the tests compare with a counting sequence or a written-out list. Sources are filled with distinct
  * numbers, so a swapped, dropped or stale element shows up at its own index. Reading the bytes as
  * UInt instead of Flt makes the comparison bit-exact, which matters for negative zero.
  */
@@ -67,6 +67,22 @@
   TriD tri_d;
   tri_d.set(VecD(1, 2, 3), VecD(4, 5, 6), VecD(7, 8, 9), &normal);
   ExpectCounting(RawAs<Dbl>(tri_d), 1.0);
+  ExpectCounting(RawAs<Flt>(Tri2(Vec2(1, 2), Vec2(3, 4), Vec2(5, 6))), 1.0f);
+  ExpectCounting(RawAs<Dbl>(TriD2(VecD2(1, 2), VecD2(3, 4), VecD2(5, 6))), 1.0);
+
+  // The forms without a position are values of their own, not only the start of the larger ones.
+  ExpectCounting(RawAs<Flt>(Matrix3(Vec(1, 2, 3), Vec(4, 5, 6), Vec(7, 8, 9))), 1.0f);
+  ExpectCounting(RawAs<Dbl>(MatrixD3(VecD(1, 2, 3), VecD(4, 5, 6), VecD(7, 8, 9))), 1.0);
+  ExpectCounting(RawAs<Flt>(Orient(Vec(1, 2, 3), Vec(4, 5, 6))), 1.0f);
+
+  ExpectCounting(RawAs<Flt>(Vec2(1, 2)), 1.0f);
+  ExpectCounting(RawAs<Int>(VecI2(1, 2)), 1);
+  ExpectCounting(RawAs<Dbl>(VecD2(1, 2)), 1.0);
+  ExpectCounting(RawAs<Flt>(Vec(1, 2, 3)), 1.0f);
+  ExpectCounting(RawAs<Int>(VecI(1, 2, 3)), 1);
+  ExpectCounting(RawAs<Dbl>(VecD(1, 2, 3)), 1.0);
+  ExpectCounting(RawAs<Flt>(Vec4(1, 2, 3, 4)), 1.0f);
+  ExpectCounting(RawAs<Flt>(Rect(Vec2(1, 2), Vec2(3, 4))), 1.0f);
 
   ExpectCounting(RawAs<Int>(RectI{VecI2(1, 2), VecI2(3, 4)}), 1);
   ExpectCounting(RawAs<Int>(VecI4(1, 2, 3, 4)), 1);
@@ -83,6 +99,16 @@
   ExpectCounting(RawAs<Byte>(bytes), Byte(1));
   VecH halves[2] = {VecH(Half{1}, Half{2}, Half{3}), VecH(Half{4}, Half{5}, Half{6})};
   ExpectCounting(RawAs<UShort>(halves), UShort(1));
+  ExpectCounting(RawAs<UShort>(VecH4(Half{1}, Half{2}, Half{3}, Half{4})), UShort(1));
+
+  // Byte vectors have an alignment of 1, so they follow a single byte without padding.
+  struct Packed {
+    Byte tag;
+    VecB three;
+    VecB4 four;
+  };
+  const Packed packed{1, VecB(2, 3, 4), VecB4(5, 6, 7, 8)};
+  ExpectCounting(RawAs<Byte>(packed), Byte(1));
 }
 
 TEST(MatrixConversions, OrientGivesFrameWithoutNormalising) {
@@ -101,6 +127,15 @@
 
   Matrix placed(OrientP(Vec(0, 0, 2), Vec(0, 3, 1), Vec(7, 8, 9)));
   EXPECT_EQ(RawAs<Flt>(placed), (std::array<Flt, 12>{6, 0, 0, 0, 3, 1, 0, 0, 2, 7, 8, 9}));
+
+  // Nothing is zero here, so a wrong sign or a swapped component cannot hide:
+  // Cross((4, 5, 7), (1, 2, 3)) = (5*3 - 7*2, 7*1 - 4*3, 4*2 - 5*1) = (1, -5, 3).
+  const Orient skewed(Vec(1, 2, 3), Vec(4, 5, 7));
+  EXPECT_EQ(RawAs<Flt>(Matrix3(skewed)), (std::array<Flt, 9>{1, -5, 3, 4, 5, 7, 1, 2, 3}));
+  // inverse writes the transpose of that frame over whatever the destination held.
+  Matrix3 transposed = Counting();
+  skewed.inverse(transposed);
+  EXPECT_EQ(RawAs<Flt>(transposed), (std::array<Flt, 9>{1, 4, 1, -5, 5, 2, 3, 7, 3}));
 }
 
 TEST(MatrixConversions, FourByFourEmbedsAndDropsTheFourthColumn) {
@@ -126,12 +161,32 @@
   // 12.
   MatrixD3 axes_d = MatrixD(Counting());
   EXPECT_EQ(RawAs<Dbl>(MatrixD(axes_d)), (std::array<Dbl, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+  EXPECT_EQ(RawAs<Dbl>(axes_d), (std::array<Dbl, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // Assigning axes to a frame that already has a position clears it; 10, 11, 12 must not survive.
+  Matrix reused = Counting();
+  reused = axes;
+  EXPECT_EQ(RawAs<Flt>(reused), (std::array<Flt, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+  MatrixD reused_d = MatrixD(Counting());
+  reused_d = axes_d;
+  EXPECT_EQ(RawAs<Dbl>(reused_d), (std::array<Dbl, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
 }
 
 TEST(MatrixConversions, GpuMatrixIsTransposed) {
   // Each run of four holds one coordinate of the three axes and the position: 1, 4, 7, 10 are the
   // x values.
   EXPECT_EQ(RawAs<Flt>(GpuMatrix(Counting())), (std::array<Flt, 12>{1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}));
+  // Axes alone become a Matrix first, so the position column is zero.
+  const Matrix3 axes = Counting();
+  EXPECT_EQ(RawAs<Flt>(GpuMatrix(axes)), (std::array<Flt, 12>{1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0}));
+
+  // This frame takes v to (4*v.z, 2*v.x, 3*v.y) and adds 5, 6, 7 to the position only. The rows
+  // of the product are (12, 2, 6), (24, 8, 15), (36, 14, 24) and (53, 26, 40); with the operands
+  // exchanged they would differ.
+  const Matrix second(Vec(0, 2, 0), Vec(0, 0, 3), Vec(4, 0, 0), Vec(5, 6, 7));
+  GpuMatrix product(Counting());
+  product.fromMul(Counting(), second);
+  EXPECT_EQ(RawAs<Flt>(product), (std::array<Flt, 12>{12, 24, 36, 53, 2, 8, 14, 26, 6, 15, 24, 40}));
 }
 
 TEST(MatrixConversions, DoubleRoundTripIsExactAndNarrowingRoundsToNearest) {
@@ -145,14 +200,12 @@
 
   // 1e300 lies beyond the Flt range and narrows to infinity, while 1e-300 is below the smallest
   // denormal and narrows to zero.
-  MatrixD wide(VecD(0.1, 1e300, -1e300), VecD(1.0 / 3, 1e-300, 2.0), VecD(0, 0, 0), VecD(0, 0, 0));
-  Matrix narrow(wide);
-  EXPECT_EQ(narrow.x.x, 0.1f);
-  EXPECT_EQ(narrow.x.y, FltInf);
-  EXPECT_EQ(narrow.x.z, -FltInf);
-  EXPECT_EQ(narrow.y.x, 1.0f / 3);
-  EXPECT_EQ(narrow.y.y, 0.0f);
-  EXPECT_EQ(Matrix3(static_cast<const MatrixD3 &>(wide)).x.y, FltInf);
+  // The Flt nearest to 0.7 lies below it, those nearest to 0.1 and 1/3 lie above.
+  MatrixD wide(VecD(0.1, 1e300, -1e300), VecD(1.0 / 3, 1e-300, 2.0), VecD(3, 4, 5), VecD(-1e300, 0.7, 6));
+  EXPECT_EQ(RawAs<Flt>(Matrix(wide)),
+            (std::array<Flt, 12>{0.1f, FltInf, -FltInf, 1.0f / 3, 0, 2, 3, 4, 5, -FltInf, 0.7f, 6}));
+  EXPECT_EQ(RawAs<Flt>(Matrix3(static_cast<const MatrixD3 &>(wide))),
+            (std::array<Flt, 9>{0.1f, FltInf, -FltInf, 1.0f / 3, 0, 2, 3, 4, 5}));
 }
 
 TEST(MatrixConversions, IdentityAndZero) {
@@ -160,6 +213,9 @@
   // would still hold its old number.
   Matrix3 m3 = Counting();
   EXPECT_EQ(RawAs<Flt>(m3.identity()), (std::array<Flt, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  // The identity is already zero off the diagonal, which would hide an element that zero() skips,
+  // so the matrix is refilled first, here and below.
+  m3 = Counting();
   EXPECT_EQ(RawAs<Flt>(m3.zero()), (std::array<Flt, 9>{}));
 
   Matrix m = Counting();
@@ -170,16 +226,39 @@
 
   Matrix4 m4 = Counting4();
   EXPECT_EQ(RawAs<Flt>(m4.identity()), (std::array<Flt, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  m4 = Counting4();
   EXPECT_EQ(RawAs<Flt>(m4.zero()), (std::array<Flt, 16>{}));
 
   MatrixD3 d3 = MatrixD3(static_cast<const Matrix3 &>(Counting()));
   EXPECT_EQ(RawAs<Dbl>(d3.identity()), (std::array<Dbl, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  d3 = MatrixD(Counting());
   EXPECT_EQ(RawAs<Dbl>(d3.zero()), (std::array<Dbl, 9>{}));
 
   MatrixD d = MatrixD(Counting());
   EXPECT_EQ(RawAs<Dbl>(d.identity()), (std::array<Dbl, 12>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
   d = MatrixD(Counting());
   EXPECT_EQ(RawAs<Dbl>(d.zero()), (std::array<Dbl, 12>{}));
+}
+
+TEST(VectorConversions, WideningIsExactAndNarrowingRoundsToNearest) {
+  // Copy-initialisation, so these lines compile only while widening is implicit.
+  const Vec odd(0.1f, -0.0f, FltMax);
+  const VecD odd_d = odd;
+  EXPECT_EQ(RawAs<Dbl>(odd_d), (std::array<Dbl, 3>{0.1f, -0.0f, FltMax}));
+  EXPECT_EQ(RawAs<UInt>(Vec(odd_d)), RawAs<UInt>(odd));
+  const Vec2 odd2(1.0f / 3, -FltInf);
+  const VecD2 odd2_d = odd2;
+  EXPECT_EQ(RawAs<Dbl>(odd2_d), (std::array<Dbl, 2>{1.0f / 3, -FltInf}));
+  EXPECT_EQ(RawAs<UInt>(Vec2(odd2_d)), RawAs<UInt>(odd2));
+
+  // step is the distance from 1 to the next Flt. A quarter of it is rounded away and three
+  // quarters are rounded to a whole step, on either side of zero.
+  constexpr Flt step = std::numeric_limits<Flt>::epsilon();
+  const VecD between(1 + 0.25 * step, 1 + 0.75 * step, -1 - 0.75 * step);
+  EXPECT_EQ(RawAs<Flt>(Vec(between)), (std::array<Flt, 3>{1, 1 + step, -1 - step}));
+  EXPECT_EQ(RawAs<Flt>(Vec2(VecD2(1 + 0.75 * step, 1e300))), (std::array<Flt, 2>{1 + step, FltInf}));
+
+  ExpectCounting(RawAs<Flt>(Vec4(Vec(1, 2, 3), 4)), 1.0f);
 }
 
 TEST(TriConversions, CornersRoundTripAndNormalIsKept) {
@@ -207,4 +286,27 @@
   // A normal worked out from these corners would lie along z, so 0.1, 2, 0 proves that the stored
   // one was converted.
   EXPECT_EQ(RawAs<Flt>(Tri(tri_d)), (std::array<Flt, 12>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0.1f, 2, 0}));
-}
+
+  // The zeros above could hide a swapped component, so a triangle of distinct numbers follows.
+  const VecD last(10, 11, 12);
+  tri_d.set(VecD(1, 2, 3), VecD(4, 5, 6), VecD(7, 8, 9), &last);
+  ExpectCounting(RawAs<Flt>(Tri(tri_d)), 1.0f);
+}
+
+TEST(TriConversions, WideningComputesTheNormalAgain) {
+  // The stored normal does not fit the corners. Widening replaces it with
+  // Cross((0, -1, 0), (1, 0, 0)) = (0, 0, 1), which is already of unit length.
+  Tri tri;
+  tri.p[0] = Vec(0, 0, 0);
+  tri.p[1] = Vec(1, 0, 0);
+  tri.p[2] = Vec(0, 1, 0);
+  tri.n = Vec(0.1f, 2, 0);
+  EXPECT_EQ(RawAs<Dbl>(TriD(tri)), (std::array<Dbl, 12>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+
+  // Corners on one line have no normal, so the stored 10, 11, 12 gives way to zeros.
+  tri.p[0] = Vec(1, 2, 3);
+  tri.p[1] = Vec(4, 5, 6);
+  tri.p[2] = Vec(7, 8, 9);
+  tri.n = Vec(10, 11, 12);
+  EXPECT_EQ(RawAs<Dbl>(TriD(tri)), (std::array<Dbl, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+}
